When a user renames a backup index file and its data together, the extractor no longer finds the data. The search beside the index goes by the name stored inside the index, so opening reports that there is no archive even though the data lies next to the index under the same new name. If nothing is at the expected place and no version carries the stored name, please look for versions named like the index file itself, without its extension, and offer those to the chooser. Where versions under the stored name exist, the choice should stay as it is now.

LocateArchive takes baseName from index.NameInPaths(), which is the name recorded in the index, and builds expectedPath from the index as well. The path the user opened contributes only its folder. When expectedPath does not exist, FindArchiveVersions runs once with that baseName. If it returns nothing, OpenIndexFile answers kOpenNoArchive before the chooser is asked. The name of the index file plays no part, although it is the one thing a user changes easily, and probably together with the name of the data beside it.

Take an index opened as /b/Letters.xml whose stored name is Docs, compressed and without a time stamp, with Letters.zip in the same folder and no Docs data. The expected path is /b/Docs.zip, which does not exist. The search for Docs gives an empty list, so today the result is kOpenNoArchive. With the fallback, the empty list leads to a second search for Letters, which finds Letters.zip. The chooser then receives that one version and can return /b/Letters.zip for listing. If a file such as "Docs 2024-01-05_10-30.zip" also lay there, the first search would find it, and Letters.zip would not be offered, just as now.

I considered deriving a second expected path from the file name and opening it directly when it exists. That would skip the choice, and a matching file name is weaker evidence than the name recorded in the index, because a folder called Letters could be unrelated. Passing the results through versions means that the chooser decides, and the chosen location is still relative to indexFolder, so the way the choice is turned into a path does not change. Always merging both searches is another option, but it would alter the list for indexes that work today. I therefore use the file name only when the stored name yields nothing.

The fallback belongs only to the case where expectedExists is false. The present condition mixes that case with VersionSearch::kAlways, and a second condition then checks for data at its place. I split this into two branches: missing data goes through the new helper, and present data with kAlways keeps the single search followed by PutCurrentFirst. With kAlways and missing data the fallback applies too, which is right for the command line, since it has the same problem. When the data is present and the search is kWhenDataMissing, neither branch runs, so versions stays empty as before.

I leave baseName alone. It is documented as the index's name, and a front end may show it, so replacing it with the file's name would change its meaning. The locations in versions already carry the name under which they were found. No separate conversion of the file name is needed either, because indexPath is already a narrow path in the system's code page, which is the form FindArchiveVersions probably expects, given that it receives NameInPaths() today.

Removing the extension means cutting at the last dot, so Docs.2024.xml gives Docs.2024. A dot at position zero is not treated as the start of an extension, because cutting there would leave an empty name and a search for a bare .zip. An index without an extension but with a dot in its name, such as "Docs 2.0", is cut to "Docs 2"; I accept that, since nothing in the path tells the two cases apart. When the file's base name equals the stored name, the second search would repeat the first, so it is skipped.

A test should pin down the renamed pair: versions holds Letters.zip, baseName is still Docs, expectedExists is false, and currentFirst stays false. A second test should put versions under both names and check that only those for the stored name are returned. A third should have neither name present and still expect kOpenNoArchive without the chooser being called. It is also worth running the renamed pair with kAlways, since that path is now a different branch when the data is present.

@@ -1,7 +1,9 @@
 /*
  * Finds the archive an index file belongs to and lists it. LocateArchive reads the index, derives
  * the expected archive path in the index's folder and, when that path is missing or a search is
- * always wanted, the versions found there. OpenIndexFile lets the chooser pick among them and
+ * always wanted, the versions found there. Versions go by the name stored in the index; when the
+ * expected path is missing and that name finds none, they go by the name of the index file, for an
+ * index renamed together with its data. OpenIndexFile lets the chooser pick among the versions and
  * passes the choice to ListArchive.
  */
 #include "restoration/OpenIndex.h"
@@ -24,6 +26,26 @@
     located.currentFirst = true;
 }
 
+// The name of the index file without its folder and extension. A dot at the start of the name
+// begins no extension, so the result is not empty for a file.
+std::string FileBaseName(const std::string& indexPath) {
+    std::string name = platform::NameOf(indexPath);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The versions to offer when nothing is at the expected path: those under the index's name or,
+// when there are none, those under the index file's name.
+std::vector<ArchiveVersion> FindVersionsOfMissing(const LocatedArchive& located, const std::string& indexPath) {
+    std::vector<ArchiveVersion> versions = FindArchiveVersions(located.indexFolder, located.baseName);
+    if (!versions.empty()) return versions;
+    const std::string fileBaseName = FileBaseName(indexPath);
+    // The same name would only repeat the search.
+    if (fileBaseName == located.baseName) return versions;
+    return FindArchiveVersions(located.indexFolder, fileBaseName);
+}
+
 }  // namespace
 
 std::int32_t LocateArchive(const std::string& indexPath, LocatedArchive& located, VersionSearch search) {
@@ -36,10 +58,13 @@
     located.baseName = index.NameInPaths();
     located.expectedPath = located.indexFolder + GetExpectedArchivePath(index);
     located.expectedExists = platform::PathExists(located.expectedPath);
-    if (!located.expectedExists || search == VersionSearch::kAlways) {
+    if (!located.expectedExists) {
+        // baseName stays the index's name even when the versions go by the file's name.
+        located.versions = FindVersionsOfMissing(located, indexPath);
+    } else if (search == VersionSearch::kAlways) {
         located.versions = FindArchiveVersions(located.indexFolder, located.baseName);
+        PutCurrentFirst(located);
     }
-    if (located.expectedExists && search == VersionSearch::kAlways) PutCurrentFirst(located);
     return kOpenIndexOk;
 }
 
@@ -51,6 +76,7 @@
     if (const std::int32_t code = LocateArchive(indexPath, located, search); code != kOpenIndexOk) return code;
     std::string candidate = located.expectedPath;
     if (!located.expectedExists || search == VersionSearch::kAlways) {
+        // Empty only when neither the index's name nor the index file's name finds a version.
         if (located.versions.empty()) return kOpenNoArchive;
         candidate = choose ? choose(located) : std::string();
         if (candidate.empty()) return kOpenNoArchive;
